FormatIsoUtc only gives a valid timestamp while the year has four digits. From year 10000 on, the "T" overwrites part of the day and the space stays in the text. Years before 0000 come out either damaged in the same way or with a sign and just three digits. A time far off the calendar then reaches JSON or a pass page as text that no ISO 8601 reader accepts.

Please support those years in FormatIsoUtc with ISO 8601's expanded form: a sign and at least six digits, as in "+010000-01-01T00:00:00Z". Years 0000 to 9999 and the output of FormatIsoDateTime must stay exactly as they are.

FormatIsoUtc builds its result by borrowing the text of FormatIsoDateTime and patching it. It converts the seconds with UnixToDate, formats the date with a space in the middle, overwrites text[10] with 'T' and appends 'Z'. The index 10 is right only when the year takes exactly four characters, because only then does the space stand at that position. Nothing in the function checks this assumption.

The assumption can fail, because the parameter is an int64_t number of seconds and the header promises that UnixToDate has a date for every 64-bit input. FormatIsoDateTime also accepts such years: when the year is outside 0 to 9999, it falls through to snprintf with "%04lld", which writes as many characters as the year needs. So a five-digit year shifts everything after it by one character, and the fixed index then hits a digit of the day.

A concrete case is 253402300800 seconds, the first second of year 10000. FormatIsoDateTime returns "10000-01-01 00:00:00", where index 10 is the second digit of the day. FormatIsoUtc therefore returns "10000-01-0T 00:00:00Z" today: the day has lost a digit and the space is still there. With the new code, the same input gives "+010000-01-01T00:00:00Z".

Years before 0000 go wrong in a second way. For -62167219201 seconds, the last second of year -1, "%04lld" counts the sign in its width and yields "-001", so the result is "-001-12-31T23:59:59Z". The 'T' lands correctly here, but a sign followed by three digits is not an ISO 8601 year. The new result is "-000001-12-31T23:59:59Z". From year -1000 downwards the year takes five or more characters, so a digit or a hyphen of the date is overwritten as well.

This matters because FormatIsoUtc serves output that other programs read. The archive command puts it into JSON for the obc_time of a row, and the pass page uses it too. An on-board clock can probably hold a nonsensical value, and such a value should still appear as a well-formed timestamp, so that whoever reads the export can see how far off the clock is.

The smallest repair would be to search for the space and replace it instead of using index 10. That would save the day digits, but it would leave "10000-01-01T00:00:00Z" without a sign and "-001" with three digits. ISO 8601 allows years beyond four digits only in the expanded form, which has a sign and an agreed number of digits. I choose at least six digits, because that is the form JavaScript's Date reads and writes. Years that need more than six digits simply get them.

Changing the year inside FormatIsoDateTime would fix both functions at once, but it would reach too far. The simulator passes that text to EncodeTimestampRecord, and messages about an implausible end time contain it. Its contract is a plain "YYYY-MM-DD hh:mm:ss", not an ISO 8601 exchange format. I therefore leave its snprintf branch alone and add a comment there saying that the signed form belongs to FormatIsoUtc, so that the difference reads as deliberate.

Instead, FormatIsoUtc composes its own text from left to right, so no position has to be known in advance. PutIsoYear writes the year and returns where it ends, and PutAfterYear writes the month, the day, a separator and the time from there. FormatIsoDateTime already writes those same fields digit by digit for four-digit years. I move that sequence into PutAfterYear and let both functions call it, one with ' ' and the other with 'T'. The test for a four-digit year becomes IsFourDigitYear, so that both functions share the same bounds.

PutDigits currently takes an unsigned value, which is too narrow for the largest years. Widening the parameter to uint64_t would be the direct answer, but then every two-digit field would go through 64-bit division. The comment in FormatIsoDateTime says that formatting cost is noticeable in a million-row export, so I make PutDigits a template on the value type. The month, day and time fields keep their unsigned arithmetic, and only an expanded year uses uint64_t.

The buffer needs some care. Seconds in an int64_t reach about 292 billion years in either direction, which is 12 digits. With the sign, the 15 characters after the year and the 'Z', the longest text has 29 characters, and the array is sized from exactly those parts. PutIsoYear takes the magnitude by subtracting in uint64_t, so negating the year cannot overflow. PutAfterYear requires each field to be below 100. UnixToDate always meets that for FormatIsoUtc, and FormatIsoDateTime checks it before the call.

For years 0000 to 9999 the result stays the same, character for character: four digits, no sign, 'T' at index 10 and 'Z' at the end. The live command takes the text of ms / 1000 into a string that it may go on to modify. Times accepted by BigEndianTimeMs end with year 9999, so they keep the familiar 20 characters there. Whether any caller cuts the text at a fixed position for other sources still has to be checked.

Tests should pin both sides of each boundary. 253402300799 must still give "9999-12-31T23:59:59Z", and the next second must give "+010000-01-01T00:00:00Z". Likewise, -62167219200 must give "0000-01-01T00:00:00Z", and the second before it "-000001-12-31T23:59:59Z". The largest int64_t should give "+292277026596-12-04T15:30:07Z", which covers a year longer than six digits and the full buffer. One more check should hold FormatIsoDateTime to "10000-01-01 00:00:00", so that the expanded form does not leak into it.

@@ -1,5 +1,6 @@
 #include "model/time_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -38,8 +39,10 @@
 
 namespace {
 
-// Writes value as width digits, with leading zeros.
-char* PutDigits(char* at, unsigned value, int width) {
+// Writes value as width digits, with leading zeros. The type of value is the caller's, so that
+// only a year beyond four digits pays for 64-bit division.
+template <typename Unsigned>
+char* PutDigits(char* at, Unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -47,27 +50,57 @@
   return at + width;
 }
 
+// The fewest digits after the sign of a year in the expanded form of ISO 8601.
+constexpr int kMinExpandedYearDigits = 6;
+
+// The most digits in a year from UnixToDate: 64-bit seconds reach about 292 billion years.
+constexpr int kMaxYearDigits = 12;
+
+// The length of what PutAfterYear writes.
+constexpr int kAfterYearChars = 15;
+
+constexpr bool IsFourDigitYear(int64_t year) { return year >= 0 && year <= 9999; }
+
+// Writes a year as ISO 8601 does: four digits from 0000 to 9999, and a sign with at least
+// kMinExpandedYearDigits digits before and after those.
+char* PutIsoYear(char* at, int64_t year) {
+  if (IsFourDigitYear(year)) return PutDigits(at, static_cast<unsigned>(year), 4);
+  *at++ = year < 0 ? '-' : '+';
+  const uint64_t magnitude =
+      year < 0 ? uint64_t{0} - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  int width = 1;
+  for (uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++width;
+  return PutDigits(at, magnitude, std::max(width, kMinExpandedYearDigits));
+}
+
+// Writes "-MM-DD", the separator and "hh:mm:ss". Each field has to be below 100.
+char* PutAfterYear(char* at, const CivilDateTime& t, char separator) {
+  *at++ = '-';
+  at = PutDigits(at, t.month, 2);
+  *at++ = '-';
+  at = PutDigits(at, t.day, 2);
+  *at++ = separator;
+  at = PutDigits(at, t.hour, 2);
+  *at++ = ':';
+  at = PutDigits(at, t.minute, 2);
+  *at++ = ':';
+  return PutDigits(at, t.second, 2);
+}
+
 }  // namespace
 
 std::string FormatIsoDateTime(const CivilDateTime& t) {
   // Four-digit years, the rule, are written digit by digit: a trend's CSV writes two times per
   // row, and formatting them with snprintf took a tenth of a million-row export.
-  if (t.year >= 0 && t.year <= 9999 && t.month < 100 && t.day < 100 && t.hour < 100 &&
+  if (IsFourDigitYear(t.year) && t.month < 100 && t.day < 100 && t.hour < 100 &&
       t.minute < 100 && t.second < 100) {
     char text[19];
     char* at = PutDigits(text, static_cast<unsigned>(t.year), 4);
-    *at++ = '-';
-    at = PutDigits(at, t.month, 2);
-    *at++ = '-';
-    at = PutDigits(at, t.day, 2);
-    *at++ = ' ';
-    at = PutDigits(at, t.hour, 2);
-    *at++ = ':';
-    at = PutDigits(at, t.minute, 2);
-    *at++ = ':';
-    PutDigits(at, t.second, 2);
+    PutAfterYear(at, t, ' ');
     return std::string(text, sizeof text);
   }
+  // Any other year is only padded to four characters, its sign included. The signed form of
+  // ISO 8601 belongs to FormatIsoUtc.
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
                 static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
@@ -75,10 +108,13 @@
 }
 
 std::string FormatIsoUtc(int64_t seconds) {
-  std::string text = FormatIsoDateTime(UnixToDate(seconds));
-  text[10] = 'T';
-  text += 'Z';
-  return text;
+  const CivilDateTime t = UnixToDate(seconds);
+  // The sign, the year, the rest of the date and time, and the 'Z'.
+  char text[1 + kMaxYearDigits + kAfterYearChars + 1];
+  char* at = PutIsoYear(text, t.year);
+  at = PutAfterYear(at, t, 'T');
+  *at++ = 'Z';
+  return std::string(text, at);
 }
 
 std::string FormatTimeOfDay(const CivilDateTime& t) {
